levelcheck works through the levels strictly one after another, so a full check takes as long as all the runs added together, however many cores the machine has. Please add a `--jobs J` option that checks, or with `--gallery` draws, up to J levels at the same time. The report must still have one line per level in level order, with the same texts, count of failures and exit status. With more than one job, a level whose game crashes should be reported as a failed level while the others carry on. Without the option, levels run one by one as today.

The loop in `main` takes each entry of `levels`, calls `Check` or `Picture` for it, and adds one to `failed` when the call returns false. Nothing overlaps: the second level starts only when the first has been played. A check of a single level is itself several plays, because `Check` repeats the solution `args.repeat` times and plays it once more without swaps when `design->needsBoth` is set. Levels do not depend on each other's results, so this is work that can be spread over cores.

Threads are the first idea, and I reject them. The engine keeps process-wide state: the content root and the save folder are set through free functions in `ef::paths`, the log is a single logger, and the table of live objects belongs to the main thread. Two calls of `RunGame` in one process would fight over all of that. Child processes made with `fork` give each level its own copy of that state without any change to the game.

Forking also settles what happens to a crash. In the present loop, a segmentation fault in one level ends levelcheck itself, and the levels after it are never reported. When the level runs in a child, the parent sees how the child ended and can turn that into an ordinary failed line. I want this only for `--jobs` above 1. With one job the levels keep running in levelcheck's own process, which is also the convenient setup for a debugger.

The obstacle in the present code is that `Check` and `Picture` print their own lines. If several processes did that, the lines would come out in order of completion. So both functions should return the line together with the pass flag, and one place should print. I introduce a small `Verdict` for that pair, and `LevelLine` for the `level %03d: ` prefix that several messages share. `Report` prints a verdict, flushes, and returns whether the level passed.

The texts must not drift in that refactoring. For level 7 with a missing solution file `s.json`, the present `printf` gives `level 007: NOT WON (no solution: s.json)`. Under the new lines, `LevelLine(7, "NOT WON (no solution: s.json)")` gives the same characters, and `Report` adds the newline. `Picture` keeps `level 007: ` followed by either the screenshot path or `NO PICTURE`. The one small difference is that gallery lines, and the lines of levels that fail before they are played, are now flushed one by one, as the lines of played levels already are.

The child has to hand its line back to the parent. A pipe would work, but a parent that waits for the exit before reading can deadlock if the text ever exceeds the pipe's capacity, and reading several pipes at once needs `poll`. A `std::tmpfile` opened before the fork is simpler. The child writes its line there and leaves with `_exit`, and the parent rewinds the file and reads it after `waitpid` returns. The pass flag travels as the exit status, 0 or 1.

Buffered output needs care around `fork`. Anything still in the parent's stdio buffers would be copied into the child and written twice, so the parent calls `std::fflush(nullptr)` just before forking. The child does the same before `_exit`, because `_exit` skips the normal flushing. I use `_exit` and not `std::exit` so that the child does not run exit handlers that it inherited from the parent.

The scheduler in `RunJobs` fills up to `args.jobs` places, waits for any child, stores that child's verdict under the level's index, and then prints every verdict that is ready from the front of the list. Take levels 1, 2 and 3 with `--jobs 2`, where level 2 finishes first. Today the order is simply run 1, print 1, run 2, print 2, and so on. With the new loop, 1 and 2 start together, the verdict of 2 is stored but held back, and 3 starts in the free place. When 1 ends, its line and the line of 2 are printed at once, and the line of 3 follows when it is done. The output is in the order 1, 2, 3 in both cases.

A child that is killed leaves no usable verdict, so the parent has to invent the line. If level 2 in that example dies of a segmentation fault, which is signal 11 on Linux, `FinishJob` yields `level 002: NOT WON (its process was ended by signal 11)`. In gallery mode the same line has `NO PICTURE` in place of `NOT WON`. If a child exits without having written a line, perhaps because something in the game calls `exit`, the message gives the exit status instead. That case counts as a failure even when the status is 0, since an empty report proves nothing.

Starting a child can fail too, either at `tmpfile` or at `fork`. I considered playing that level in the parent as a fallback, but then the parent would have run the game, and every later child would inherit whatever that run left behind. Reporting the level as failed, with the text from `strerror`, is clearer and keeps the parent clean. The loop still terminates, because such a level gets its verdict immediately and never enters `running`.

There are two traps in waiting. If levelcheck is started with `SIGCHLD` ignored, the kernel discards the exit statuses, `waitpid` ends with an error, and the loop would spin forever. Restoring `SIG_DFL` at the start of `RunJobs` prevents that. An interrupted `waitpid`, or one that returns a child which is not ours, simply matches no entry in `running`, and the loop goes round again.

Children must not share files. `TempSave` puts the process id in its folder name, so two children with the same run count still get different folders, and pictures are named after their level. A crashed child does not clean up its save folder, just as a crash of levelcheck itself does not today. With `--verbose`, the logs of parallel levels will mix, which seems acceptable for an option aimed at full checks, so I only mention it in the header comment.

The option itself follows `--repeat`: it takes an integer, and anything below 1 or not a number is a usage error. The default in `Args` is 1, which sends `main` down the sequential branch. A J larger than the number of levels is harmless, because the fill loop stops at the end of the list. The header comment and the usage text both need the new option.

For tests, the most valuable one runs the shipped levels with `--jobs 1` and with `--jobs 4` and compares standard output and exit status, which should be identical. That also checks an assumption I cannot settle from this code alone: that headless frame counts do not depend on how busy the machine is. Another test should make one level fail, for example by using a content folder with one solution missing, and confirm that its line sits in its proper place and that the final count is 1. `--jobs 0` should be refused as a bad argument.

@@ -10,18 +10,25 @@
 // fails the check. Exit status: 0 when every level passed, 1 otherwise, 2 for bad arguments.
 //
 //   levelcheck [--content DIR] [--level N [--solution FILE]] [--repeat R] [--gallery DIR]
-//              [--verbose]
+//              [--jobs J] [--verbose]
 //     --level N        check level N only; --solution FILE plays FILE instead of its own
 //     --repeat R       play each solution R times; runs that differ in any way fail
 //     --gallery DIR    instead of checking, draw the first frame of every level to
 //                      DIR/level_NNN.png (software renderer)
-//     --verbose        show the game's log
+//     --jobs J         work on up to J levels at once, each in a process of its own (default 1:
+//                      one after another in this process); a level that crashes then fails alone
+//     --verbose        show the game's log (with --jobs, the levels' logs mix)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +52,7 @@
     int level = 0;
     std::string solution;
     int repeat = 1;
+    int jobs = 1;
     std::string gallery;
     bool verbose = false;
 };
@@ -57,7 +65,7 @@
 int Usage(const std::string& error) {
     std::fprintf(stderr,
                  "levelcheck: %s\nusage: levelcheck [--content DIR] [--level N [--solution FILE]] "
-                 "[--repeat R] [--gallery DIR] [--verbose]\n",
+                 "[--repeat R] [--gallery DIR] [--jobs J] [--verbose]\n",
                  error.c_str());
     return 2;
 }
@@ -120,25 +128,35 @@
            a.coins == b.coins && a.deaths == b.deaths && a.error == b.error;
 }
 
-// One level: its line, and whether it passed.
-bool Check(const Args& args, int level) {
+// What became of one level: its line, and whether it passed.
+struct Verdict {
+    std::string line;
+    bool passed = false;
+};
+
+std::string LevelLine(int level, const std::string& text) {
+    char head[32];
+    std::snprintf(head, sizeof head, "level %03d: ", level);
+    return head + text;
+}
+
+// Prints a level's line; returns whether the level passed.
+bool Report(const Verdict& verdict) {
+    std::printf("%s\n", verdict.line.c_str());
+    std::fflush(stdout);
+    return verdict.passed;
+}
+
+Verdict Check(const Args& args, int level) {
     const std::string solution =
         !args.solution.empty() ? args.solution : LevelSceneLoader::SolutionPath(level).string();
     std::error_code ec;
-    if (!fs::is_regular_file(solution, ec)) {
-        std::printf("level %03d: NOT WON (no solution: %s)\n", level, solution.c_str());
-        return false;
-    }
+    if (!fs::is_regular_file(solution, ec))
+        return {LevelLine(level, "NOT WON (no solution: " + solution + ")"), false};
     auto map = ef::LoadMap(LevelSceneLoader::MapPath(level));
-    if (!map) {
-        std::printf("level %03d: NOT WON (%s)\n", level, map.error().c_str());
-        return false;
-    }
+    if (!map) return {LevelLine(level, "NOT WON (" + map.error() + ")"), false};
     auto design = LevelSceneLoader::DesignOf(*map);
-    if (!design) {
-        std::printf("level %03d: NOT WON (%s)\n", level, design.error().c_str());
-        return false;
-    }
+    if (!design) return {LevelLine(level, "NOT WON (" + design.error() + ")"), false};
 
     const SolutionOutcome first = Play(args, level, solution, false);
     std::string line = first.Describe(level);
@@ -157,12 +175,10 @@
             ok = false;
         }
     }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    return ok;
-}
-
-bool Picture(const Args& args, int level) {
+    return {line, ok};
+}
+
+Verdict Picture(const Args& args, int level) {
     fs::create_directories(args.gallery);
     TempSave save(++gRunCount);
     ef::app::Options o = BaseOptions(args, level);
@@ -174,8 +190,100 @@
     const int code = ef::app::RunGame(o);
     std::error_code ec;
     const bool written = code == 0 && fs::is_regular_file(o.screenshot, ec);
-    std::printf("level %03d: %s\n", level, written ? o.screenshot.c_str() : "NO PICTURE");
-    return written;
+    return {LevelLine(level, written ? o.screenshot : "NO PICTURE"), written};
+}
+
+Verdict RunLevel(const Args& args, int level) {
+    return args.gallery.empty() ? Check(args, level) : Picture(args, level);
+}
+
+// A level handed to a child process, which leaves its line in `out` and says by its exit
+// status whether the level passed.
+struct Job {
+    size_t index = 0;  // of the level in the list of levels
+    pid_t pid = -1;
+    std::FILE* out = nullptr;
+};
+
+// The verdict on a level whose process gave none.
+Verdict Broken(const Args& args, int level, const std::string& why) {
+    return {LevelLine(level, (args.gallery.empty() ? "NOT WON (" : "NO PICTURE (") + why + ")"),
+            false};
+}
+
+// Starts `level` in a child process; returns why that failed, or nothing. The game's state is
+// process-wide, so levels cannot share a process at the same time; TempSave puts the process
+// id in its folder's name, so they do not share a save folder either.
+std::string StartJob(const Args& args, int level, Job& job) {
+    job.out = std::tmpfile();
+    if (!job.out) return std::strerror(errno);
+    std::fflush(nullptr);  // else the child would write our pending output a second time
+    job.pid = ::fork();
+    if (job.pid < 0) {
+        const std::string error = std::strerror(errno);
+        std::fclose(job.out);
+        return error;
+    }
+    if (job.pid == 0) {
+        const Verdict verdict = RunLevel(args, level);
+        std::fputs(verdict.line.c_str(), job.out);
+        std::fflush(nullptr);
+        ::_exit(verdict.passed ? 0 : 1);
+    }
+    return {};
+}
+
+// The verdict of a job whose process ended with `status`.
+Verdict FinishJob(const Args& args, int level, const Job& job, int status) {
+    Verdict verdict;
+    char buffer[512];
+    std::rewind(job.out);
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, job.out))
+        verdict.line.append(buffer, n);
+    std::fclose(job.out);
+    if (WIFSIGNALED(status))
+        return Broken(args, level,
+                      "its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (verdict.line.empty())
+        return Broken(args, level,
+                      "its process ended early, exit " + std::to_string(WEXITSTATUS(status)));
+    verdict.passed = WEXITSTATUS(status) == 0;
+    return verdict;
+}
+
+// Runs the levels in up to args.jobs processes at once and prints their lines in level order,
+// each as soon as those before it are out. Returns how many levels failed.
+int RunJobs(const Args& args, const std::vector<int>& levels) {
+    std::signal(SIGCHLD, SIG_DFL);  // were it ignored, waitpid would lose the exit statuses
+    std::vector<std::optional<Verdict>> verdicts(levels.size());
+    std::vector<Job> running;
+    size_t next = 0;
+    size_t printed = 0;
+    int failed = 0;
+    while (printed < levels.size()) {
+        for (; next < levels.size() && running.size() < static_cast<size_t>(args.jobs); ++next) {
+            Job job;
+            job.index = next;
+            const std::string error = StartJob(args, levels[next], job);
+            if (error.empty())
+                running.push_back(job);
+            else
+                verdicts[next] = Broken(args, levels[next], "no process for it: " + error);
+        }
+        if (!running.empty()) {
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, 0);
+            auto job = std::find_if(running.begin(), running.end(),
+                                    [pid](const Job& j) { return j.pid == pid; });
+            if (job != running.end()) {
+                verdicts[job->index] = FinishJob(args, levels[job->index], *job, status);
+                running.erase(job);
+            }
+        }
+        for (; printed < levels.size() && verdicts[printed]; ++printed)
+            if (!Report(*verdicts[printed])) ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -200,6 +308,9 @@
         } else if (a[i] == "--repeat") {
             if (!value(v) || !ParseInt(v, args.repeat) || args.repeat < 1)
                 return Usage("--repeat needs a count of 1 or more");
+        } else if (a[i] == "--jobs") {
+            if (!value(v) || !ParseInt(v, args.jobs) || args.jobs < 1)
+                return Usage("--jobs needs a count of 1 or more");
         } else if (a[i] == "--gallery") {
             if (!value(args.gallery)) return Usage("--gallery needs a folder");
         } else if (a[i] == "--verbose") {
@@ -223,8 +334,12 @@
         return 1;
     }
     int failed = 0;
-    for (int level : levels)
-        if (!(args.gallery.empty() ? Check(args, level) : Picture(args, level))) ++failed;
+    if (args.jobs > 1) {
+        failed = RunJobs(args, levels);
+    } else {
+        for (int level : levels)
+            if (!Report(RunLevel(args, level))) ++failed;
+    }
     if (failed) std::printf("levelcheck: %d of %zu levels failed\n", failed, levels.size());
     return failed ? 1 : 0;
 }
